docFontconfigSources should also report the configuration that FONTCONFIG_FILE and FONTCONFIG_PATH point to, whether or not it exists yet. Today it lists places in the home folder that need not exist, but it never looks at these two variables. If the file they point to is missing, nothing in the result stands for it, and creating it later can go unnoticed while stored font answers stay in use. A FONTCONFIG_FILE that is a full path or starts with "~" should be covered, and so should the FONTCONFIG_PATH folders and the configuration file looked for in them. With neither variable set, the result must stay as it is.

docFontconfigSources collects the paths whose changes may alter what fontconfig answers. For the home folder it already works ahead of time: it inserts /.fonts.conf, /.fonts.conf.d and /.fonts below HOME without checking that they exist. There is no such step for FONTCONFIG_FILE and FONTCONFIG_PATH, although these variables decide where fontconfig looks for its main configuration. What fontconfig did read is probably reported through its own lists, so the gap concerns files and folders that are still missing.

This matters because docLayoutFontAnswers.cpp writes its answers together with docFontconfigEnvironment() and docFontconfigSources(), and reads them back against the environment text. If FONTCONFIG_FILE names a missing file, fontconfig falls back to something else and the answers are stored on that basis. Creating the file later leaves the variables unchanged, and no reported path stands for the new file. The stored answers then probably remain in use although fontconfig would now answer differently. I still have to check how that class compares a path that was missing, but the home folder entries already require it to cope with one.

I follow fontconfig's own lookup rules. An absolute FONTCONFIG_FILE is taken as it stands, and a leading "~" stands for the home folder. Any other name is looked for in the folders of FONTCONFIG_PATH, which are separated by colons. When FONTCONFIG_FILE is unset, the name is fonts.conf. environmentConfig applies these rules and returns the candidates, while splitList separates the folder list. Asking fontconfig for the file name instead would not help, because that lookup only succeeds for a file that exists, and it would need another function in the table, which the header declares.

Each FONTCONFIG_PATH folder is reported as well as the file inside it. A configuration file can include others by relative name, and fontconfig searches the same folders for those, so a conf.d created there may change the answers too. For that reason the folders are reported even when FONTCONFIG_FILE is absolute or starts with "~". The price is that an unrelated file created in such a folder may cause the answers to be worked out again, which costs time but gives no wrong result.

Take HOME=/home/u, FONTCONFIG_FILE unset and FONTCONFIG_PATH=/opt/fc:/srv/fc, with neither folder present. The present code inserts /home/u/.fonts.conf and the other home entries, but nothing on account of FONTCONFIG_PATH. The new code also inserts /opt/fc, /opt/fc/fonts.conf, /srv/fc and /srv/fc/fonts.conf. With FONTCONFIG_FILE=~/print.conf and FONTCONFIG_PATH unset, the present code has no step that yields /home/u/print.conf, whereas the new code adds exactly that path.

A few inputs need care. Empty entries in FONTCONFIG_PATH, as in "/opt/fc::/srv/fc", are skipped, and a folder ending in a slash does not get a second one before the file name. An empty FONTCONFIG_FILE is treated like an unset one, which also keeps name[0] meaningful. If the name starts with "~" and HOME is unset, there is no path to build, so none is added. A bare FONTCONFIG_FILE without FONTCONFIG_PATH adds nothing either, because the folder compiled into the library is not known here.

The candidates go into the existing paths set, so a path that fontconfig also reports in the same spelling appears once and the result stays sorted. With both variables unset, environmentConfig returns an empty vector and the result is what it was. The environment text is untouched, so stored answers do not become stale through a changed text. The comment at the top of the file should say that the sources include configuration that may not exist yet.

A test should set the variables, call docFontconfigSources and look for the expected paths. It needs the two-folder case, the absolute name combined with a folder, where the folder appears without a file inside it, and the "~" case with and without HOME. It should also compare the results with both variables unset and both empty, which must be equal if fontconfig itself is already loaded. These checks need an installed fontconfig, because the function returns an empty list when the library cannot be loaded.

@@ -3,12 +3,14 @@
  * and environment variables its answers depend on. The first call of docFontconfig does the
  * loading, and later calls get the same result, be it the table or nullptr. docFontconfigSources
  * works through that table, so it loads the library too, and it reports the library path noted
- * while loading. docFontconfigEnvironment reads variables and loads nothing.
+ * while loading. Besides what fontconfig has read, it names configuration that fontconfig would
+ * read if it were there. docFontconfigEnvironment reads variables and loads nothing.
  */
 #include "docLayout/docLayoutFontconfig.h"
 
 #include "appUtil/appLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <set>
@@ -52,6 +54,44 @@
         return nullptr;
     }
     return &fc;
+}
+
+// The entries of a colon-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < list.size();)
+    {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The configuration FONTCONFIG_FILE and FONTCONFIG_PATH point to, whether it is there or not.
+// fontconfig takes an absolute file name as it stands and a leading "~" as the home folder; any
+// other name it looks for in the folders of FONTCONFIG_PATH.
+std::vector<std::string> environmentConfig(const char* home)
+{
+    const char* file = getenv("FONTCONFIG_FILE");
+    const char* path = getenv("FONTCONFIG_PATH");
+    const std::string name = file && *file ? file : "fonts.conf";
+    const bool searched = name[0] != '/' && name[0] != '~';
+    std::vector<std::string> paths;
+    if (name[0] == '/')
+        paths.push_back(name);
+    else if (name[0] == '~' && home)
+        paths.push_back(home + name.substr(1));
+    for (const std::string& folder : splitList(path ? path : ""))
+    {
+        // The folder counts even without the file: relative includes are looked for there too.
+        paths.push_back(folder);
+        if (searched)
+            paths.push_back(folder + (folder.back() == '/' ? "" : "/") + name);
+    }
+    return paths;
 }
 } // namespace
 
@@ -97,6 +137,9 @@
     if (home)
         for (const char* rest : {"/.fonts.conf", "/.fonts.conf.d", "/.fonts"})
             paths.insert(std::string(home) + rest);
+    // A file missing now is not among those fontconfig lists, but counts once it is created.
+    for (const std::string& path : environmentConfig(home))
+        paths.insert(path);
     return std::vector<std::string>(paths.begin(), paths.end());
 }
 
